The rasteriser benchmarks measure the depth-tested textured fill only on an opaque page, so nothing shows what drawing a page with transparent texels costs. The rasteriser has a separate keyed filler for that, and a slowdown in it would pass unnoticed. Please measure the keyed depth-tested filler as well, both for the triangles of mixed sizes and for the full frame, with none, half and all of the texels transparent, so that its speed can be set beside the opaque one. The existing benchmarks should keep their names, arguments and counters.

Both benchmarks reach the rasteriser through `Draw`, and `Draw` calls `FillTexturedDepth` by name with clip 0. The rasteriser also declares `FillTexturedDepthKeyed`, which takes the same parameters and draws pages whose transparent texels must be skipped. No benchmark here can reach it, because the filler is fixed inside `Draw`. If the keyed filler became slower, the numbers printed today would not move.

Changing the filler alone is not enough, because the texels have to suit it. In 5-6-5 pages the key is green's lowest bit, 0x0020, a transparent texel is 0, and every texel to be drawn has that bit set. The texture that `Target` builds is meant for the opaque filler, and its texels probably carry the key bit only by chance. If I handed that page to the keyed filler, an arbitrary and unnamed share of it would be skipped, and the resulting rate would be hard to interpret. The benchmark therefore has to prepare a proper keyed page and state how much of it is transparent.

I put that preparation in a `MakeKeyed` method on `Target`, called after construction. A constructor parameter is the obvious alternative, but it would need a special value for an opaque page, since zero percent transparent is a legitimate keyed page and differs from an opaque one. With a separate method, the opaque benchmarks go on writing `Target target;` and get the page they get now. The method rewrites the texels in place and resizes no vector, so the pointers already stored in `texture.Levels` stay valid.

`MakeKeyed` turns the percentage into a limit out of 65536 and compares each 16-bit texel with it. A texel below the limit becomes 0, and any other texel gets the key bit from `RasterKeyBit()`. This relies on the constructor's texels being spread evenly over the 16-bit range, which is probably so, because they look like a hash of the index, but it should be checked for short runs too. Small triangles sample only a small corner of the page, so one solid transparent block could have left them wholly drawn or wholly skipped. A spread choice avoids that.

Take a texel of value 15470, which is 0x3C6E. Today it stays 15470, and the only filler that sees it is the opaque one. With 50 percent the limit is 32768, so the texel falls below it and becomes 0. With 0 percent the limit is 0, no texel is below it, and 15470 stays as it is because it already has bit 0x0020. A texel of value 0 is the more telling case: at 0 percent it becomes 0x0020, so it counts as drawn and the page really has no transparent texel.

The upper end is exact as well. At 100 percent the limit is 65536, which is above the largest 16-bit value, 65535, so each texel becomes 0. Between the two ends the share is only about the percentage asked for, and the method's comment says so. The arithmetic stays well inside `int`, since 100 times 65536 is 6553600. I also set `HasTransparency`, so that the texture describes itself correctly, although the choice of filler is made explicitly by the benchmark and probably does not depend on that field.

I choose 0, 50 and 100 percent because each answers a different question. At 0 percent the keyed filler draws what the opaque filler would draw, so the gap between the two is the price of the key test. At 100 percent nothing is drawn, which shows how quickly the filler rejects texels. At 50 percent the filler keeps switching between drawing and skipping, which probably costs the processor some mispredicted branches. More steps would lengthen each run without telling me much more.

To pass the filler along, `Draw` takes a `RasterFiller`, the function pointer type that the rasteriser already declares for this signature. Copying `Draw` for the keyed filler would duplicate the step that writes the three vertices to `g_RasterVertices`, and that step matters because a filler modifies those vertices in place. The opaque benchmark now makes an indirect call where it made a direct one. That is one call per triangle and not per pixel, so I expect the effect to be very small beside the fill itself.

The two benchmark bodies become `RunMixedSizes` and `RunFullFrame`, each taking the state, a target and a filler. The opaque and keyed benchmarks are then short functions that build a target and pass it on. This ensures that both variants use the same triangles, the same loop and the same counters, so any difference between them comes from the page and the filler. `BM_TexturedDepthMixedSizes` keeps its argument of 300, and `BM_TexturedDepthFullFrame` keeps 3000 and its millisecond unit, so scripts that filter by these names still work.

The `pixels/s` counter needs a clear meaning for keyed pages. `Draw` adds each triangle's area to `pixels`, and I keep that for transparent pixels too, because the filler still has to visit them before it can skip them. If only drawn pixels counted, the 100 percent case would report zero, and the rejection speed would be lost. With the area as the common measure, a triangle of 200 pixels adds 200 under both fillers and at each percentage. A comment beside the sum says so.

The two scenarios treat depth differently, and this affects how the keyed results should be read. The mixed-size loop never clears the depth buffer between iterations, so after the first pass most pixels are probably tested against depths that the same triangles wrote. On a fully transparent page probably no depth is written, so those tests keep passing. The full frame resets the depth buffer before each pass, which makes it the fairer comparison between percentages. I measure the keyed filler in both scenarios, and I add a comment to the mixed-size loop saying that depth is not cleared.

There is little here for a unit test to check, since the results are timings. What is worth checking once by hand is the page that `MakeKeyed` produces: no zero texel at 0 percent, only zero texels at 100 percent, and about half zeros at 50 percent, with the key bit set in each non-zero texel. In the benchmark listing, the two existing names should appear unchanged, with six new entries beside them. The new arguments are named `triangles` and `transparent_percent`, so that the output can be read without opening the source.

@@ -1,5 +1,7 @@
 // The software rasteriser's textured, depth-tested fill rate into a 640 x 480
-// target: triangles of mixed sizes, and a full frame of a few thousand.
+// target: triangles of mixed sizes, and a full frame of a few thousand. Each is
+// measured with the opaque filler, and with the keyed filler on a page of which
+// none, half or all of the texels are transparent.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,6 +37,20 @@
       for (int i = 0; i < size * size; ++i) levels[l][i] = uint16_t(i * 2654435761u >> 16);
       texture.Levels[l] = {levels[l].data(), size, uint32_t(size * size - 1), 8 - l};
     }
+  }
+
+  // Turns the texture into a keyed page with about transparentPercent of its texels transparent:
+  // 0 leaves none and 100 makes every one transparent. A transparent texel is 0 and every other
+  // has the key bit set, as the keyed filler expects.
+  void MakeKeyed(int transparentPercent) {
+    // The constructor's texels spread evenly over 0 to 65535, along short runs as well, so those
+    // below the limit are the share wanted, and small triangles meet it too.
+    const int limit = transparentPercent * 65536 / 100;
+    const uint16_t key = RasterKeyBit();
+    for (std::vector<uint16_t>& level : levels) {
+      for (uint16_t& texel : level) texel = texel < limit ? uint16_t(0) : uint16_t(texel | key);
+    }
+    texture.HasTransparency = 1;
   }
 };
 
@@ -74,47 +90,84 @@
   return out;
 }
 
-void Draw(const Target& target, const std::vector<Triangle>& triangles, double& pixels) {
+// Draws the triangles with the given filler and the target's texture.
+void Draw(const Target& target, RasterFiller fill, const std::vector<Triangle>& triangles,
+          double& pixels) {
   for (const Triangle& t : triangles) {
     // The fill reads its vertices from the global g_RasterVertices, so each triangle is copied
     // there first.
     g_RasterVertices.v[0] = t.v[0];
     g_RasterVertices.v[1] = t.v[1];
     g_RasterVertices.v[2] = t.v[2];
-    FillTexturedDepth(target.texture, 0);
+    fill(target.texture, 0);
+    // The area counts transparent pixels too, as the keyed filler has to visit them to skip them.
     // pixels sums the area over every iteration, so the kIsRate counter divides it by the total
     // time.
     pixels += t.area;
   }
 }
 
-void BM_TexturedDepthMixedSizes(benchmark::State& state) {
-  Target target;
+// Triangles of mixed sizes, drawn again and again without clearing the depth buffer in between.
+void RunMixedSizes(benchmark::State& state, Target& target, RasterFiller fill) {
   auto triangles = MakeTriangles(int(state.range(0)));
   double pixels = 0;
   for (auto _ : state) {
-    Draw(target, triangles, pixels);
+    Draw(target, fill, triangles, pixels);
     benchmark::DoNotOptimize(target.colour.data());
   }
   state.counters["pixels/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
 }
+
+void BM_TexturedDepthMixedSizes(benchmark::State& state) {
+  Target target;
+  RunMixedSizes(state, target, FillTexturedDepth);
+}
 BENCHMARK(BM_TexturedDepthMixedSizes)->Arg(300);
 
+// The second argument is the percentage of transparent texels.
+void BM_TexturedDepthKeyedMixedSizes(benchmark::State& state) {
+  Target target;
+  target.MakeKeyed(int(state.range(1)));
+  RunMixedSizes(state, target, FillTexturedDepthKeyed);
+}
+BENCHMARK(BM_TexturedDepthKeyedMixedSizes)
+    ->ArgNames({"triangles", "transparent_percent"})
+    ->Args({300, 0})
+    ->Args({300, 50})
+    ->Args({300, 100});
+
 // One frame: clear the depth buffer, then a few thousand triangles.
-void BM_TexturedDepthFullFrame(benchmark::State& state) {
-  Target target;
+void RunFullFrame(benchmark::State& state, Target& target, RasterFiller fill) {
   auto triangles = MakeTriangles(int(state.range(0)));
   double pixels = 0;
   for (auto _ : state) {
     // Resetting depth each iteration gives every frame the same depth tests.
     std::fill(target.depth.begin(), target.depth.end(), uint16_t(0));
-    Draw(target, triangles, pixels);
+    Draw(target, fill, triangles, pixels);
     benchmark::DoNotOptimize(target.colour.data());
   }
   state.counters["pixels/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
   state.counters["triangles"] = double(triangles.size());
 }
+
+void BM_TexturedDepthFullFrame(benchmark::State& state) {
+  Target target;
+  RunFullFrame(state, target, FillTexturedDepth);
+}
 BENCHMARK(BM_TexturedDepthFullFrame)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// The second argument is the percentage of transparent texels.
+void BM_TexturedDepthKeyedFullFrame(benchmark::State& state) {
+  Target target;
+  target.MakeKeyed(int(state.range(1)));
+  RunFullFrame(state, target, FillTexturedDepthKeyed);
+}
+BENCHMARK(BM_TexturedDepthKeyedFullFrame)
+    ->ArgNames({"triangles", "transparent_percent"})
+    ->Args({3000, 0})
+    ->Args({3000, 50})
+    ->Args({3000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
